When a race has more cars than the world has start places, GetGridPosition puts the extra cars in pairs around the map's origin with heading 0, which can be far from the track. Let the grid carry on behind its last start places instead, facing the same way and following the ground, so that a large field still lines up together. Likewise, a car that should start in the pits but whose number has no pit place should take its grid place, not the map's origin. Worlds without any start places keep today's layout.

GetGridPosition asks the world for the place of a grid number and then tests whether the point is still zero. A non-zero point is used and kept in race->StartPositions. Otherwise a place already kept there is used. If neither exists, the last branch lays cars out in pairs, 4 m across and 8 m apart, starting from the map's origin with heading 0. Its comment describes that as the case of a venue without a grid.

The condition is wider than the comment. The branch runs for any number the world has no place for, including one just past the end of a perfectly good grid. A race has up to 24 slots, and nothing in these lines ties that to the number of start places. The first cars then stand on the track while the rest are placed relative to coordinate zero, which has no connection with the start line. I expect GetStartPosition to leave the point at zero for a number past the end, since the zero test already relies on that for missing places. If it returns something else for such a number, the first branch still takes it and nothing changes.

Take a world with ten start places and grid number 13. If the world yields nothing and no place is kept, the present branch computes x as 4 m times 13 % 2, which is 4 m, and y as -8 m times 13 / 2, which is -48 m. The height is 0 and the heading is 0. None of those values depends on where the ten places are or which way they face.

The natural answer is to continue the grid from its own end. Grids usually run in two columns, so a number past the end belongs in the column of the place two numbers before it. For number 13 with ten places, the number is 3 past the end. The base place is therefore 10 - 2 + 3 % 2, which is 9, and the car stands 3 / 2 + 1 rows behind it. That is two rows, or 16 m behind place 9, with the heading of place 9. Number 12 stands 16 m behind place 8, so the pair stays together.

A world with a single start place has no second column to copy, so I use one column there. Number 1 stands 8 m behind place 0, and number 2 stands 16 m behind it. Inventing a sideways offset would be riskier, because one start place says nothing about the free width beside it. An odd count needs no special case: with three places, number 3 follows place 1 and number 4 follows place 2.

The backward direction has to match the heading convention. GetPathStart computes its heading as atan2(-x, y) of a direction, so heading 0 looks along +y and the forward vector is (-sin, cos). One row back is therefore 8 m times (sin, -cos). At heading 0 that lowers y by 8 m. At a heading of a quarter turn, where the car looks along -x, it raises x by 8 m.

Height matters because the added rows can reach a long way back on a slope. GetGroundBelow, called without fromTop, looks from 2 m above to 2 m below the given point, so a single query at the final position could miss the ground on a long incline. I move one row at a time and take the ground height found at each row as the starting height for the next. The function returns 0 without a hit or a session, and in that case the previous row's height stays.

I considered GetPathStart for the overflow cars, since it already yields places on the track. It counts ten nodes per grid number back from the finish, however, and that stretch is probably where the marked grid already stands, so its spacing has no relation to the existing rows. It also needs a path, which not every world has. Continuing the rows needs only the start places. The price is that the extra rows run straight back, so a long overflow behind a bend could leave the road. That is still far better than the origin.

The order of the sources stays the same: the world's place first, then a kept one, then the continued grid, and last the pairs around the origin. I do not write the continued place into race->StartPositions. The branch that reads a kept place restores only the point and leaves the heading at 0, so storing it would turn the car the wrong way at the next restart. Computing it again gives the same place from the same world. A missing place inside the grid's count is not an overflow, and it keeps the present fallback.

PlaceCarOnGrid has the same gap for the pits. It takes whatever GetPitPosition delivers, so when the point is still zero, every car without a pit place is put at the same spot at the origin. Falling back to GetGridPosition for the same number separates those cars and benefits from the continued rows. I leave inPits alone, so the rest of the function treats the car as its caller asked. AddCarToRunningRace already lets a joining car use its grid place where the world has no pit lane, so this is not a new kind of placement.

One consequence deserves a check. A saved single-player replay of a race with more cars than start places probably repeats the start from these functions. If its record holds no place for an overflow car, that car now begins behind the grid rather than near the origin. Replays whose cars all have a world or kept place are unaffected.

A test should cover a world with several start places and a number past the end, checking the column, the distance and the heading, including a heading other than 0 so that a sign mistake shows. It should also cover a single start place, and a world without any, where number 3 must still give x 4 m and y -8 m. For the pits, a number with no pit place should end at its grid place, and one with a pit place should stay there.

@@ -32,12 +32,19 @@
 
 namespace {
 
+// The spacing of start places that no world object marks, metres.
+const float GridRowGap = 8.0f;
+const float GridColumnGap = 4.0f;
+
 int IsZero(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return 0;
   return 1;
 }
+
+// The world leaves a place it does not have at zero.
+int IsPlaceSet(const FixedVec& place) { return place.x || place.y || place.z; }
 
 // The kind order in which the viewed car is chosen: a local human first,
 // then a remote human, a local computer driver, a remote one.
@@ -57,6 +64,37 @@
 // The in-car view: the driver's eye when "Driver Pos View " is set.
 int InCarViewMode() { return Config::DriverPosView ? 4 : 3; }
 
+// A start place past the world's last one, so that a field larger than the
+// grid still lines up: the last two places each go on as a column behind
+// them, a single start place as one column. 0 (outputs untouched) when the
+// number lies within the grid or there is no place to go on from.
+int ContinueGrid(const World& world, FixedVec* point, float* heading, int gridNumber) {
+  const int starts = world.GetStartCount();
+  if (starts <= 0 || gridNumber < starts) return 0;
+  const int columns = starts > 1 ? 2 : 1;
+  const int beyond = gridNumber - starts;
+  // The last start place of the number's column.
+  FixedVec place{};
+  float facing = 0.0f;
+  world.GetStartPosition(&place, &facing, starts - columns + beyond % columns);
+  if (!IsPlaceSet(place)) return 0;
+  // One row back; heading 0 looks along +y, as in GetPathStart.
+  const int32_t stepX = FloatToFixed(GridRowGap * std::sin(facing));
+  const int32_t stepY = FloatToFixed(-GridRowGap * std::cos(facing));
+  const int rows = beyond / columns + 1;
+  for (int row = 0; row < rows; ++row) {
+    place.x += stepX;
+    place.y += stepY;
+    // Row by row, since the ground is only looked for within 2 m of the
+    // height; where none is found the height of the row before stays.
+    const int32_t ground = GetGroundBelow(place.x, place.y, place.z, 0);
+    if (ground) place.z = ground;
+  }
+  *point = place;
+  *heading = facing;
+  return 1;
+}
+
 }  // namespace
 
 void GetGridPosition(GameSession*, FixedVec* point, float* heading, int gridNumber, Car* car, int keepFollower) {
@@ -67,14 +105,15 @@
   if (world) world->GetStartPosition(point, heading, gridNumber);
   const int inRange = race && gridNumber >= 0 && gridNumber < Race::MaxSlots;
   int32_t* kept = inRange ? race->StartPositions[gridNumber] : nullptr;
-  if (point->x || point->y || point->z) {
+  if (IsPlaceSet(*point)) {
     if (kept) kept[0] = point->x, kept[1] = point->y, kept[2] = point->z;
   } else if (kept && !IsZero(kept, sizeof race->StartPositions[0])) {
     *point = FixedVec{kept[0], kept[1], kept[2]};
-  } else {
-    // A venue without a grid: pairs 8 m apart, 4 m across.
+  } else if (!world || !ContinueGrid(*world, point, heading, gridNumber)) {
+    // A venue without a grid: pairs from the map's origin. A continued place
+    // is not kept in the record, which would lose its heading.
     const int g = gridNumber < 0 ? 0 : gridNumber;
-    *point = FixedVec{FloatToFixed(4.0f * (float)(g % 2)), FloatToFixed(-8.0f * (float)(g / 2)), 0};
+    *point = FixedVec{FloatToFixed(GridColumnGap * (float)(g % 2)), FloatToFixed(-GridRowGap * (float)(g / 2)), 0};
   }
   if (!car || !car->Follower) return;
   if (race && IsOnlineQualifying(*race) && keepFollower) {
@@ -112,7 +151,9 @@
   FixedVec point{};
   float heading = 0.0f;
   if (inPits) GetPitPosition(session, &point, &heading, slot.GridNumber, car);
-  else GetGridPosition(session, &point, &heading, slot.GridNumber, car, join);
+  // A number without a pit place takes its grid place; inPits stays set, so
+  // the car is otherwise treated as one that enters from the pits.
+  if (!inPits || !IsPlaceSet(point)) GetGridPosition(session, &point, &heading, slot.GridNumber, car, join);
   car->SetPlayerOptions(&slot.Info);
   CloseRAF(car);  // no lap-data output from the start
   car->ResetRaceState();
